The caption menu on exported pages can show entries a visitor cannot tell apart. A source with Brazilian and European Portuguese subtitles gives two entries that both read "Portuguese", and a forced, hearing-impaired or commentary track beside a plain English one is just "English 2". Where tracks of one language differ in region or in one of these three purposes, the label should say so in English. Numbers should remain only for labels that are still equal, so some existing numbers will change or disappear. File names, track order, languages and the default mark must stay as they are.

The label of a caption track is what the player's menu shows, so two tracks with the same label leave the visitor guessing. In captionTracks the label starts as the English name for track.language.section(u'-', 0, 0), which is the tag without its region. The number that is meant to separate duplicates comes from uses, and uses is keyed by the whole of track.language. The two keys do not match, and that mismatch is the cause of the identical entries.

Take a source with two text subtitle streams tagged "pt-BR" and "pt-PT". Both labels start as "Portuguese". The counter for "pt-BR" reaches 1 and the counter for "pt-PT" also reaches 1, so neither label gets a number. The menu then reads "Portuguese" and "Portuguese", although the files are correctly named captions.pt-BR.vtt and captions.pt-PT.vtt.

The second weakness is milder but comes from the same place. When two streams are both "eng", the labels are "English" and "English 2". They are distinct, but the number does not say that the second one is, for example, a forced track that carries only a few lines. The prober reports this in the stream's disposition object, which the present code already reads for the "default" flag, so the information is at hand and simply unused.

The smallest repair would be to count uses by label instead of by tag. That would give "Portuguese" and "Portuguese 2", which are unique but still tell the visitor nothing about which is which. The region is already in the tag, so I prefer to show it. Always appending the region is the other obvious option, but it would turn a lone "pt-BR" track from "Portuguese" into "Portuguese (Brazil)" for no benefit, and it would change labels that are fine today.

So the rule I settle on is that a detail appears only where the tracks of one language differ in it. That needs all the tracks to be known before any label is finished, because the first track cannot know that a later one will share its language. For that reason distinguishLabels runs after the loop. It first collects the regions and purposes that occur under each base label, and then completes the labels in track order. The loop keeps setting the base label, so the fallback "Captions" for an unknown language takes part in the same grouping.

With the new lines, "pt-BR" and "pt-PT" become "Portuguese (Brazil)" and "Portuguese (Portugal)". If the second stream is plain "por" instead, the set of regions holds "Brazil" and the empty text, so its size is 2. The first label becomes "Portuguese (Brazil)" and the second stays "Portuguese", because an empty region is never put in brackets. For an "eng" stream followed by a forced "eng" stream, the labels change from "English" and "English 2" to "English" and "English (forced)".

Numbers are still needed, but they now count completed labels. Three "eng" streams of which only the second is forced give "English", "English (forced)" and "English 2", where the third is "English 3" today. Its file remains captions.en.3.vtt, because the file name keeps its own count by tag. The number in a label and the number in a file name can therefore differ. I accept that, since the visitor sees only the label and "English 3" without an "English 2" would look like a missing entry.

For the region name I use QLocale, which the file already includes. codeToTerritory turns the code into a territory and territoryToString gives its English name, which fits the English language names beside it. If the code is unknown to Qt, codeToTerritory gives AnyTerritory, and then I show the code itself. A bare code is less friendly than a name, but it still separates the two entries.

The purpose can be forced, hearing impaired or commentary, read from the flags "forced", "hearing_impaired" and "comment". A stream may carry more than one of them, and captionPurpose then takes the first in that order. I put forced first because choosing such a track by mistake leaves most of the dialogue without captions. If two tracks share both region and purpose, they fall back to the number, as two ordinary tracks do. I write these words in English rather than through translate, because they stand in brackets after an English language name and a mixed label would read badly.

The check for the value 1 in a disposition flag would now occur four times, so I move it into hasDisposition and let isDefault use it too. The condition for isDefault stays the same: the list must still be empty and the "default" flag must be 1. Nothing in the labelling step touches streamIndex, language, fileName or the order of the list.

Both export paths get their content through pageContent, in the preview flow and in the file writer, so they should pick up the new labels together without any change of their own. An existing test compares the whole list of tracks for a prober answer. It should hold as long as that answer has no tracks of one language that differ in region or purpose, and this is worth checking when the suite runs.

A new test should pin down the pairs that matter: "pt-BR" with "pt-PT", "pt-BR" with a plain "por", and a lone "pt-BR" that keeps the label "Portuguese". It should also cover an ordinary "eng" with a forced one, and two forced "eng" tracks, which must remain "English" and "English 2" because they do not differ in purpose. The case with three "eng" streams is useful as well, since it fixes both the label "English 2" and the file name captions.en.3.vtt for the last track.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -27,10 +28,67 @@
         && !undecodable.contains(codec);
 }
 
+bool hasDisposition(const JSON &stream, const char16_t *name)
+{
+    return stream[u"disposition"][name].numberValue().toInt64() == 1;
+}
+
+// What sets a subtitle stream apart from an ordinary one, in English like the
+// language names beside it; empty for an ordinary one. Forced comes first: taken
+// for the full subtitles, such a track leaves most of the dialogue without captions.
+QString captionPurpose(const JSON &stream)
+{
+    if (hasDisposition(stream, u"forced"))
+        return QStringLiteral("forced");
+    if (hasDisposition(stream, u"hearing_impaired"))
+        return QStringLiteral("hearing impaired");
+    if (hasDisposition(stream, u"comment"))
+        return QStringLiteral("commentary");
+    return QString();
+}
+
 QString streamLanguageCode(const JSON &stream)
 {
     const QString code = stream[u"tags"][u"language"].stringValue();
     return code.isEmpty() ? stream[u"tags"][u"LANGUAGE"].stringValue() : code;
+}
+
+// The English name of the tag's region ("pt-BR" gives "Brazil"), or its code when
+// Qt knows no name for it; empty for a tag without a region.
+QString regionName(const QString &tag)
+{
+    const QString code = tag.section(u'-', 1, 1);
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    return territory == QLocale::AnyTerritory ? code : QLocale::territoryToString(territory);
+}
+
+// Completes labels that hold the bare language name so far: the region and the
+// purpose follow in brackets where the tracks of that language differ in them,
+// and a number where labels are still equal. One purpose per track.
+void distinguishLabels(QList<CaptionTrack> &tracks, const QStringList &purposes)
+{
+    QHash<QString, QSet<QString>> regionsOf;
+    QHash<QString, QSet<QString>> purposesOf;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const CaptionTrack &track = tracks.at(i);
+        regionsOf[track.label].insert(regionName(track.language));
+        purposesOf[track.label].insert(purposes.at(i));
+    }
+    QHash<QString, int> uses;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        CaptionTrack &track = tracks[i];
+        const QString region = regionName(track.language);
+        QStringList details;
+        if (regionsOf.value(track.label).size() > 1 && !region.isEmpty())
+            details.append(region);
+        if (purposesOf.value(track.label).size() > 1 && !purposes.at(i).isEmpty())
+            details.append(purposes.at(i));
+        if (!details.isEmpty())
+            track.label += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+        const int use = ++uses[track.label];
+        if (use > 1)
+            track.label += u' ' + QString::number(use);
+    }
 }
 
 } // namespace
@@ -56,6 +114,7 @@
 QList<CaptionTrack> captionTracks(const JSON &answer)
 {
     QList<CaptionTrack> tracks;
+    QStringList purposes; // one per track
     QHash<QString, int> uses;
     for (const auto &[position, stream] : answer[u"streams"]) {
         if (!isTextSubtitle(stream))
@@ -66,14 +125,15 @@
         track.language = languageTag(code).value_or(QStringLiteral("und"));
         const QString name = IsoLocaleCodes::find(track.language.section(u'-', 0, 0)).name.toString();
         track.label = name.isEmpty() ? QCoreApplication::translate("Export", "Captions") : name;
+        // File names count by tag; labels are told apart once all tracks are known.
         const int use = ++uses[track.language];
         track.fileName = QStringLiteral("captions.") + track.language
             + (use > 1 ? u'.' + QString::number(use) : QString()) + QStringLiteral(".vtt");
-        if (use > 1)
-            track.label += u' ' + QString::number(use);
-        track.isDefault = tracks.isEmpty() && stream[u"disposition"][u"default"].numberValue().toInt64() == 1;
+        track.isDefault = tracks.isEmpty() && hasDisposition(stream, u"default");
         tracks.append(track);
+        purposes.append(captionPurpose(stream));
     }
+    distinguishLabels(tracks, purposes);
     return tracks;
 }
 
